Several DrawDeviates tests can pass although the draw leaves entries of its target unwritten. A new sample array holds zeros and a reused one holds an earlier draw, and both can satisfy the checks on the root mean square, the flipped signs, the write range and the normal distribution. Those four tests should fail when an entry from 1 to n is skipped. We also want coverage of a shorter draw into an array that a longer draw has filled: it must replace its own entries and keep the rest. DrawDeviates itself stays as it is.

DrawDeviates promises to fill entries 1 to n of its target. Several tests here take that for granted and check only a property of what the array holds afterwards. That is unsafe because SampleArray starts as zero pages and is never cleared between draws. An entry that the draw skips therefore still holds a plausible number, either zero or the value from the previous draw, and some of the checks accept it.

The sign-flip test shows this most plainly. It draws SampleX with 0.7 and SampleY with -0.7 from equal generators and expects each value of one array to be the negative of the other. Suppose both draws skip entry 7. Today SampleX[7] and SampleY[7] are both 0.0, and 0.0 compares equal to -0.0, so the entry passes. A draw that wrote nothing at all would pass for the same reason. With NaN in both arrays beforehand, the comparison for entry 7 is NaN against negated NaN, which is unequal, so the test fails as it should.

The root mean square loop has the same fault in one row. Each round reseeds with the same seed and reuses SampleX, and -0.5 follows directly after 0.5. The two rows should differ only in sign, so every square is the same in both. If the first round leaves 0.4 in an entry and the second round skips it, the entry contributes 0.16 to the sum, exactly what the correct -0.4 would contribute. Filling entries 1 to n with NaN in each round makes the sum NaN as soon as one entry is skipped, and a NaN is not near anything.

The range test has the opposite blind spot. Its markers at entries 0 and n + 1, and those in SampleY and SampleQ, reveal a write outside the range, but a draw that writes nothing keeps them all intact. I fill the inside of the range with NaN and also compare entries 1 to n with DrawByHand, working on a copy of the generator taken before the draw. That pins both halves of the statement: the range is written with the right values, and the markers around it survive. The comparison with DrawByHand is for equality, and DrawByHand is written with its arithmetic in the order that this requires.

The distribution test matters because of its size, n = 100000, where the work is probably split among threads. Its checks are statistical and must allow for scatter. A few hundred skipped entries left at zero hardly move the mean and raise the share within one standard deviation by only about a third of their own number, which is small against 100000. NaN turns the sum into NaN after a single skipped entry, so the existing check of the mean catches it without any tighter tolerance.

I choose NaN over a finite marker such as 7 because a finite marker needs a check that knows about it. In a sum of squares or a mean, a 7 only shifts the result, and whether that exceeds a tolerance depends on n. NaN propagates through the sums and fails equality, so the existing checks stay as they are. Four tests need the same preparation, so it goes into one small helper built on test::Fill, with the reason stated once. The limits header is already in use in this file, so no include is needed.

One related case deserves a test of its own. The sample arrays are shared by every command, so a draw of 300 experiments can land in an array that still holds 1000. The new test does exactly that from one sequence, with uncertainties 0.3 and then 2.5. Entries 1 to 300 must equal the second draw worked by hand, and entries 301 to 1000 must still equal the first. The draws by hand have to follow the same order, because the second begins where the first one stops.

All of this should hold for DrawDeviates as it stands, since its contract is to fill entries 1 to n and nothing in it suggests that it reads the target first. The seeds, uncertainties and tolerances in the four tests stay the same, so what they accept from a complete draw does not change. They only stop accepting an incomplete one.

@@ -166,6 +166,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a.NextUniform(), b.NextUniform());
 }
 
+// A new SampleArray holds zeros and a used one holds an earlier draw, and either can satisfy a
+// check by accident. NaN equals nothing, not even itself, and carries through every sum, so an
+// entry that the draw leaves unwritten fails the check that follows.
+void FillWithNaN(SampleArray& target, std::int32_t n) {
+  test::Fill(target, 1, n, std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(DrawDeviates, pinned_first_deviates_from_a_tab_seed) {
   SimulationState state;
   UniformGenerator g;
@@ -273,6 +280,9 @@
   for (const double u : {0.5, -0.5, 3e-7, 1e5, 1.0}) {
     UniformGenerator g;
     g.ReseedUniform(RunArgument(98743));
+    // The draws for 0.5 and -0.5 have the same squares, so entries left over from the first would
+    // pass for the second.
+    FillWithNaN(state.SampleX, n);
     DrawDeviates(SharedThreadPool(), g, state.SampleX, n, u);
     double sum = 0;
     for (std::int32_t i = 1; i <= n; ++i) sum += state.SampleX[i] * state.SampleX[i];
@@ -286,6 +296,9 @@
   UniformGenerator g;
   g.ReseedUniform(RunArgument(89633));
   UniformGenerator same = g;
+  // Entries left at zero in both arrays would pass as flipped, since 0 equals -0.
+  FillWithNaN(state.SampleX, n);
+  FillWithNaN(state.SampleY, n);
   DrawDeviates(SharedThreadPool(), g, state.SampleX, n, 0.7);
   DrawDeviates(SharedThreadPool(), same, state.SampleY, n, -0.7);
   // Equality holds to the last bit because negating u changes no rounding, only the sign of each
@@ -326,8 +339,12 @@
   state.SampleX[n + 1] = 12;
   test::Fill(state.SampleY, 0, n + 1, 13);
   test::Fill(state.SampleQ, 0, n + 1, 14);
-  UniformGenerator g;
+  FillWithNaN(state.SampleX, n);
+  UniformGenerator g;
+  UniformGenerator byHand = g;
   DrawDeviates(SharedThreadPool(), g, state.SampleX, n, 1.0);
+  // The markers would also survive a draw that wrote nothing, so the range itself is checked too.
+  ExpectSameEntries(state.SampleX, DrawByHand(byHand, n, 1.0), n);
   EXPECT_EQ(state.SampleX[0], 11);
   EXPECT_EQ(state.SampleX[n + 1], 12);
   for (std::int32_t i = 0; i <= n + 1; ++i) {
@@ -336,11 +353,33 @@
   }
 }
 
+// The commands share the sample arrays, so a draw can find the entries of a longer one in its target.
+TEST(DrawDeviates, shorter_redraw_replaces_its_entries_and_keeps_the_rest) {
+  SimulationState state;
+  constexpr std::int32_t longer = 1000;
+  constexpr std::int32_t shorter = 300;
+  UniformGenerator g;
+  g.ReseedUniform(RunArgument(91234));
+  UniformGenerator byHand = g;
+  DrawDeviates(SharedThreadPool(), g, state.SampleX, longer, 0.3);
+  DrawDeviates(SharedThreadPool(), g, state.SampleX, shorter, 2.5);
+  // In the same order as above, because the second draw begins where the first ended.
+  const PolarDraw first = DrawByHand(byHand, longer, 0.3);
+  const PolarDraw second = DrawByHand(byHand, shorter, 2.5);
+
+  ExpectSameEntries(state.SampleX, second, shorter);
+  for (std::int32_t i = shorter + 1; i <= longer; ++i) {
+    ASSERT_EQ(state.SampleX[i], first.scaled[i]) << "entry " << i;
+  }
+}
+
 TEST(DrawDeviates, deviates_follow_the_standard_normal_distribution) {
   SimulationState state;
   constexpr std::int32_t n = 100000;
   UniformGenerator g;
   g.ReseedUniform(RunArgument(99884));
+  // A few hundred entries left at zero could stay within the tolerances below.
+  FillWithNaN(state.SampleX, n);
   DrawDeviates(SharedThreadPool(), g, state.SampleX, n, 1.0);
   double sum = 0;
   int withinOne = 0;
